A smooth-edged shape such as the hand, laid on a window with MaskBlt, can come out with a darker edge after several redraws. This happens when it is laid again at the same place while shapes are also laid at other places. The partly covered pixels get mixed with the brush a second time, although nothing has drawn over them. MaskBlt promises that laying a shape again changes nothing where it already lies. A shape that is laid on each redraw should keep its edge while another shape moves around it, after the window is copied again into the same bitmap, and when some shapes fall wholly outside the clip.

A window keeps four TransferMemo records. For an AND of a bitmap, a memo only saves work: ANDing the same colour a second time gives the same pixel, so a lost memo costs time and nothing else. A mask is different, because its partly covered pixels are mixed part of the way from themselves to their AND with the brush colour. Doing that twice goes further than doing it once. The `edges` of the memo are the record that a pixel has already been mixed, so losing the memo changes what the user sees.

The cause lies in how `new_memo` picks a victim. When no slot is free, a new AND replaces the AndInto memo with the lowest `stamp`. `and_memo`, when it finds a matching memo, returns it without touching the stamp. The stamp therefore says when the AND was first given, not when it was last given. A hand that rests in one place and is laid on every redraw looks older with each new position of the other hand, and it is the first to go.

Take a window with one copy at stamp 1, a resting shape S at stamp 2, and a moving shape at two places with stamps 3 and 4. S is laid after each move, but it stays at 2. The third place needs a slot, and the oldest AND is S, so its memo is overwritten. When S is laid next, `and_memo` makes a fresh memo, and the resize in `mask_into_window` fills its `edges` with 0, which means an edge not yet laid.

In pixel values, consider a white channel of 255 under a black brush with a mask value of 128. The first mix gives about 127, which is right. With the memo gone, the second mix starts from 127 and gives about 63. Nothing has drawn on that pixel in between, yet the edge is visibly darker, and it can darken again each time the memo is lost.

The direct remedy is to give a memo a new stamp whenever its AND is given again. In the same sequence, S gets stamp 4 after the first move and stamp 6 after the second, while the two old places hold 3 and 5. The third place then replaces the memo with stamp 3, which belongs to a position the moving shape has left. S is still known, its edge pixels compare equal to what was recorded, and they stay at 127. The field is described as the time the memo was made, so I treat an AND given again as made again and say so in the comment.

I considered renewing copies as well when they are put back, but I leave them alone. A lost copy memo only means that more pixels are compared, whereas a lost mask memo changes pixels. When a copy into a different bitmap needs a slot and none is free, the oldest stamp of any kind goes. Copies that keep their original stamp are then likelier to be chosen than a shape still being laid, which is the order I want.

There is a second way to lose slots. The loop in `new_memo` stops at the first free slot, even when the window already has a copy memo for the same bitmap. Suppose the slots hold a copy, two shapes and one free slot, and the window is copied into the same bitmap again. The new memo takes the free slot and the old copy memo stays. A bitmap's version goes up whenever something draws into it, so the old memo can no longer match, yet it still occupies a slot. The ANDs are left with two slots instead of three, and the next new place evicts a shape that a free slot would have spared.

To state the order clearly, I rank the slots in a small helper. For a copy, the memo of the same bitmap ranks highest, then a free slot, then anything else. For an AND, a free slot ranks highest, then another AND, then anything else. Among equal ranks the lowest stamp goes. This keeps the present fallback, in which the oldest memo of any kind is replaced when nothing better exists, and ANDs still give way before a copy does. It also replaces two loops and an early break with one loop.

The third weakness is that `and_memo` makes a memo even when the AND has nothing to write. On a paint surface clipped to a small invalid region, a shape lying wholly outside that region still reaches `new_memo`, and its memo can displace one that guards real edge pixels. The new memo holds no area and no laid edges, so it is worthless. I therefore let `and_memo` return null when there is no memo and `todo` is empty, and both callers return at once.

The order of the checks matters there. The search for an existing memo comes first, so a shape that is already known still gets its new stamp when the current clip hides it. Returning before the search would let a shape that is given on every paint age merely because the paints fall elsewhere. An existing memo whose pixels are all held also leaves `todo` empty, but that case returns the memo and the loops simply have nothing to do.

Raising the number of slots would only postpone the problem and would mean changing the window record. Four slots remain a limit: more shapes laid in turn than there are AND slots can still push each other out. The keyboard lays its hand with MaskBlt at one place per call, so a resting hand and a moving one probably cover the real use, and keeping the most recently given ANDs suits that pattern.

A test should lay a mask with a value of 128 on a white window under a black brush and read the pixel. It should then lay the mask at three or more other places, returning to the first after each, and expect the same value throughout. Variants should copy the window twice into one bitmap beforehand, and lay several shapes outside the clip of a paint surface between two layings. A plain redraw over the edge followed by another laying should still mix it once from the new colour.

@@ -234,6 +234,9 @@
 //    copied from the window, only redoes the pixels drawn over since. An AND
 //    of the same picture changes nothing where it already lies; a copy back
 //    changes nothing where the window still holds what was copied.
+//  - To the smooth edge of a mask its memo is more than speed: an edge pixel
+//    mixed a second time goes darker, and only the memo tells that it was
+//    mixed already. The ANDs given last are therefore the ones remembered.
 //  - A copy into a window writes, and reports as changed, only the pixels
 //    that differ, so that the toolkit repaints no more than changed.
 
@@ -422,23 +425,30 @@
 
 // ---- Memos of a window ------------------------------------------------------
 
-// A slot for a new memo: a free one, else the one it replaces: the copy of
-// the same bitmap, or the oldest AND. The keyboard snapshot's copy thus
-// outlives any number of hands laid in turn.
+// How readily a memo gives its slot to a new one of that kind and bitmap.
+// The copy of the same bitmap goes even before a free slot is taken: the
+// bitmap has been written since, so that memo serves nothing any more, and
+// left where it is it would keep a slot from the ANDs.
+int readiness(const TransferMemo& memo, TransferMemo::Kind kind, uint64_t bitmap) {
+  const bool copy = kind == TransferMemo::Kind::CopyOut;
+  if (copy && memo.kind == kind && memo.bitmap == bitmap) return 3;
+  if (memo.kind == TransferMemo::Kind::None) return 2;
+  if (!copy && memo.kind == kind) return 1;
+  return 0;
+}
+
+// A slot for a new memo: the one given most readily, and among equals the
+// one with the oldest stamp. An AND thus takes a free slot or that of the
+// AND not given for longest, and the keyboard snapshot's copy outlives any
+// number of hands laid in turn.
 TransferMemo& new_memo(Window* window, TransferMemo::Kind kind, uint64_t bitmap) {
-  TransferMemo* slot = nullptr;
+  TransferMemo* slot = &window->memos[0];
+  int most = readiness(*slot, kind, bitmap);
   for (TransferMemo& memo : window->memos) {
-    if (memo.kind == TransferMemo::Kind::None) {
+    const int ready = readiness(memo, kind, bitmap);
+    if (ready > most || (ready == most && memo.stamp < slot->stamp)) {
       slot = &memo;
-      break;
-    }
-    bool same = kind == TransferMemo::Kind::CopyOut ? memo.kind == kind && memo.bitmap == bitmap
-                                                    : memo.kind == TransferMemo::Kind::AndInto;
-    if (same && (slot == nullptr || memo.stamp < slot->stamp)) slot = &memo;
-  }
-  if (slot == nullptr) {
-    for (TransferMemo& memo : window->memos) {
-      if (slot == nullptr || memo.stamp < slot->stamp) slot = &memo;
+      most = ready;
     }
   }
   *slot = TransferMemo{};
@@ -450,23 +460,30 @@
 
 // The window's memo of an AND of that bitmap's part (stretched to `target`,
 // or a mask's with the brush colour), made afresh when there is none; and
-// the part of `area` it still has to do.
-TransferMemo& and_memo(Window* window, const BitmapObject* bitmap, const QRect& source, const QRect& target,
+// the part of `todo` (what may be written of the target) it still has to do.
+// An AND given again counts as made again, so that a hand resting in its
+// place is not forgotten for the places another has left. Copies are not
+// renewed so: one forgotten costs time, a mask forgotten its edge.
+// Null when there is no memo and nothing may be written: an AND clipped
+// away takes no other's slot.
+TransferMemo* and_memo(Window* window, const BitmapObject* bitmap, const QRect& source, const QRect& target,
                        uint32_t colour, QRegion& todo) {
   for (TransferMemo& memo : window->memos) {
     if (memo.kind == TransferMemo::Kind::AndInto && memo.bitmap == bitmap->id &&
         memo.version == bitmap->version && memo.source == source && memo.target == target &&
         memo.colour == colour) {
+      memo.stamp = ++window->memo_stamp;
       todo -= memo.held;
-      return memo;
-    }
-  }
+      return &memo;
+    }
+  }
+  if (todo.isEmpty()) return nullptr;
   TransferMemo& memo = new_memo(window, TransferMemo::Kind::AndInto, bitmap->id);
   memo.version = bitmap->version;
   memo.source = source;
   memo.target = target;
   memo.colour = colour;
-  return memo;
+  return &memo;
 }
 
 // The part of `area` the canvas may write.
@@ -489,7 +506,8 @@
   if (!canvas.valid()) return;
   const Picture& picture = picture_of(bitmap, source, target.size());
   QRegion todo = writable(canvas, target);
-  TransferMemo* memo = &and_memo(surface->window, bitmap, source, target, 0, todo);
+  TransferMemo* memo = and_memo(surface->window, bitmap, source, target, 0, todo);
+  if (memo == nullptr) return;  // clipped away
   for (const QRect& r : todo) {
     ChangedRows changed(surface);
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -607,7 +625,8 @@
 }
 
 // The pixel mixed `c` parts of 255 of the way from itself to its AND with
-// the colour.
+// the colour. Unlike a plain AND, mixing the result again changes it again
+// (white under black at 128: 127, then 63).
 uint32_t masked_and(uint32_t v, uint32_t colour, unsigned c) {
   uint32_t a = v & colour;
   if (c == 255) return a;
@@ -626,7 +645,8 @@
   const QRect part(at, target.size());
   const MaskPicture& picture = mask_picture_of(mask, part);
   QRegion todo = writable(canvas, target);
-  TransferMemo* memo = &and_memo(surface->window, mask, part, target, colour, todo);
+  TransferMemo* memo = and_memo(surface->window, mask, part, target, colour, todo);
+  if (memo == nullptr) return;  // clipped away
   // 0 is no pixel's value (every pixel is opaque): an edge not yet laid.
   memo->edges.resize(static_cast<size_t>(picture.edges), 0);
   for (const QRect& r : todo) {
